The code that writes the object query's lines formats every numeric or unit line into one shared character buffer and then copies it into the result. The layout of an axis line is spelled out twice, once for plain lengths and once for lengths in a unit, with the minimums and maximums held in parallel arrays. A change to the layout has to be made in both places or the two blocks drift apart. Please make this code say directly what each line contains. Any line of up to 255 characters must read exactly as now; longer ones need no cut.

QueryFigureLines returns a vector of strings, yet most of its lines take a detour through a char array. A single `line[256]` is declared at the top, each numeric line is printed into it with snprintf, and the next statement pushes a copy into `out`. Whoever reads the function has to pair each snprintf with its push_back. A push_back without its own snprintf would compile and silently repeat the previous line.

The extents show the cost most clearly. The axis letters, minimums and maximums sit in three parallel arrays that are tied together only by the index i. The layout of name, size, min and max is then written out as a format string for the plain lengths, and again for the lengths in a unit. The first format string takes doubles with `%.4f`, while the second takes three char arrays filled by FtoU. The two strings are therefore not identical, although they describe the same line.

The query dialog shows these lines and the batch query prints them, so the wording and the spacing matter. That includes the two spaces before "min:" and "max:". I want this layout to exist once, so that the plain block and the unit block cannot come to differ.

I give each axis a small record, AXIS_RANGE, with its name, min and max, and keep three of them in an array. A helper named AxisLine builds the line from one record and a callable that turns a length into text. The plain block passes FixedText, which writes four decimals. The unit block passes a lambda that calls FtoU with the unit that was looked up. Both loops then differ only in how a number is written, which is the real difference between them.

The obvious alternative is a variadic helper that wraps vsnprintf and pushes the result. It would merge each pair of statements, but it would keep both format strings, and compilers would no longer check the arguments against the format unless the helper carried a compiler-specific attribute. String concatenation has no such mismatch to check. A stream with setprecision would also work, but its formatting state is harder to follow than one `%.4f`.

Take xmin -1 and xmax 3. The present loop subtracts the floats, converts the results to double and prints "X: 4.0000  min: -1.0000  max: 3.0000". AxisLine does the same float subtraction before the conversion, and FixedText uses the same `%.4f`, so the new line has the same characters. I keep the subtraction in float on purpose, because subtracting after the conversion to double could change the last printed digit for some extents.

The order of the FtoU calls deserves some care. At present FtoU runs for the size, then the min, then the max. If I passed three finished strings to a function, the order in which they are evaluated would be unspecified. AxisLine therefore appends in three separate statements, which keeps size, min and max in that order. This matters only if FtoU has a side effect, such as reporting an unknown unit, and I would rather not depend on the answer.

The unit name is the one place where a buffer size affects the result. Copying into `name[16]` leaves at most 15 characters, and that shortened name is both shown and looked up. I write this as `substr(0, 15)`, which states the limit outright. A 20-character name such as "abcdefghijklmnopqrst" gives "Units: abcdefghijklmno" before and after, and the lookup compares the same 15 characters. The name "mm" passes through whole in both versions.

The lookup loop keeps its behaviour. It still visits all entries below numUnits, so the last match wins, and unit stays -1 when nothing matches. Only the comparison changes, from strcmp to `==` between the std::string and the table's C string. With that call gone, this code no longer needs `<cstring>`. FtoU still gets a 64-byte array, which is the size its declaration asks for, and the lambda returns the contents as a string.

Dropping the shared buffer has one consequence at the extreme. Today any formatted line is cut at 255 characters. An axis line cannot reach that: three floats with four decimals are far shorter, and three texts of at most 63 characters plus the labels come to about 206. Volume and area are doubles, so a hand-filled record with a value of more than 240 digits before the point could be cut today and would be whole afterwards. STL_OBJ stores both as float, so sums over a scene should stay far below that size. FixedText has 320 bytes, enough for the largest double with its sign, point, four decimals and terminator.

The remaining lines become single statements. "Volume: " and "Surface Area: " take FixedText, so a volume of 12.5 still gives "Volume: 12.5000". The triangle and layer counts are long, and std::to_string writes a long exactly as `%ld` does, so 24 gives "Triangles: 24". The conditions stay as they are: a zero count still leaves its line out, and stlInvolved still decides the volume and area lines.

Tests should compare whole lines rather than fragments, because spacing is what a rewrite like this can disturb. I would pin the X line above, a record with a known unit, one with an unknown unit and one with a name longer than 15 characters. A record with volume, area and both counts set covers the rest, and a second one with zero counts confirms that those two lines are absent. For the unit rows, the expected texts can come from calling FtoU directly with the same values and four decimals.

@@ -2,7 +2,6 @@
 #include "querytext.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "units.h"
 
@@ -57,57 +56,68 @@
     return q;
 }
 
+namespace {
+
+// One axis of the extents.
+struct AXIS_RANGE {
+    const char* name;
+    float min, max;
+};
+
+// A figure with four decimals.
+std::string FixedText(double v) {
+    char text[320];  // room for any double
+    snprintf(text, sizeof text, "%.4f", v);
+    return text;
+}
+
+// The line of one axis: its name, size, min and max, each length written by text.
+template <typename LENGTH_TEXT>
+std::string AxisLine(const AXIS_RANGE& a, LENGTH_TEXT text) {
+    std::string line = a.name;
+    line += ": " + text(double(a.max - a.min));
+    line += "  min: " + text(double(a.min));
+    line += "  max: " + text(double(a.max));
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> QueryFigureLines(const QUERY_FIGURES& q) {
     std::vector<std::string> out;
-    char line[256];
     out.push_back(q.name);
     if (q.verified) out.push_back("stl verified");
     out.push_back("Extents:");
-    const char* axis[3] = {"X", "Y", "Z"};
-    const float mins[3] = {q.extents.xmin, q.extents.ymin, q.extents.zmin};
-    const float maxs[3] = {q.extents.xmax, q.extents.ymax, q.extents.zmax};
+    const AXIS_RANGE axes[3] = {
+        {"X", q.extents.xmin, q.extents.xmax},
+        {"Y", q.extents.ymin, q.extents.ymax},
+        {"Z", q.extents.zmin, q.extents.zmax},
+    };
     // Each axis's size is max minus min; for example, xmin -1 and xmax 3 give "X: 4.0000  min:
     // -1.0000  max: 3.0000".
-    for (int i = 0; i < 3; i++) {
-        snprintf(line, sizeof line, "%s: %.4f  min: %.4f  max: %.4f", axis[i],
-                 double(maxs[i] - mins[i]), double(mins[i]), double(maxs[i]));
-        out.push_back(line);
-    }
+    for (const AXIS_RANGE& a : axes) out.push_back(AxisLine(a, FixedText));
     if (q.hasUnits) {
-        char name[16];
-        // Copying into a 16-byte buffer cuts a longer unit name to 15 characters before the
-        // lookup.
-        snprintf(name, sizeof name, "%s", q.unitName.c_str());
-        snprintf(line, sizeof line, "Units: %s", name);
-        out.push_back(line);
+        // A longer unit name is cut to 15 characters before the lookup.
+        const std::string name = q.unitName.substr(0, 15);
+        out.push_back("Units: " + name);
         // unit stays -1 when no table entry matches; when names repeat, the last match wins.
         int unit = -1;
         for (int u = 0; u < numUnits; u++)
-            if (strcmp(unitTbl[u].name, name) == 0) unit = u;
-        for (int i = 0; i < 3; i++) {
-            char a[64], b[64], c[64];
-            FtoU(double(maxs[i] - mins[i]), unit, a, 4);
-            FtoU(double(mins[i]), unit, b, 4);
-            FtoU(double(maxs[i]), unit, c, 4);
-            snprintf(line, sizeof line, "%s: %s  min: %s  max: %s", axis[i], a, b, c);
-            out.push_back(line);
-        }
+            if (name == unitTbl[u].name) unit = u;
+        auto unitText = [unit](double v) {
+            char text[64];  // the size FtoU asks for
+            FtoU(v, unit, text, 4);
+            return std::string(text);
+        };
+        for (const AXIS_RANGE& a : axes) out.push_back(AxisLine(a, unitText));
     }
     if (q.stlInvolved) {
-        snprintf(line, sizeof line, "Volume: %.4f", q.volume);
-        out.push_back(line);
-        snprintf(line, sizeof line, "Surface Area: %.4f", q.area);
-        out.push_back(line);
+        out.push_back("Volume: " + FixedText(q.volume));
+        out.push_back("Surface Area: " + FixedText(q.area));
     }
     // A zero count leaves its line out, so a single STL object has no Layers line and a sliced
     // object has no Triangles line.
-    if (q.triangles) {
-        snprintf(line, sizeof line, "Triangles: %ld", q.triangles);
-        out.push_back(line);
-    }
-    if (q.layers) {
-        snprintf(line, sizeof line, "Layers: %ld", q.layers);
-        out.push_back(line);
-    }
+    if (q.triangles) out.push_back("Triangles: " + std::to_string(q.triangles));
+    if (q.layers) out.push_back("Layers: " + std::to_string(q.layers));
     return out;
 }
